When a folder given with --root cannot be opened, the command says that it holds no .cer, .crt, .pem or .der file, which sends the user looking for the wrong problem. A read error partway through the listing escapes as an exception, and an entry with a certificate extension that cannot be examined is dropped silently, so a stamp may later be judged against too few roots. Such a folder should be refused with a message giving the real cause. Readable folders, empty ones and links to nothing should behave as they do now.

The folder branch of TakeRoots builds a directory_iterator from the argument and an error code, walks it with a range-for, and keeps the regular files with a certificate extension. It then sorts the list and reports a folder without any such file. The error code ec is passed in twice, once to the iterator's constructor and once to is_regular_file, but nothing reads it afterwards. Every failure that it records is therefore lost.

The first consequence is a wrong message. When the constructor cannot open the folder, it sets ec and yields the end iterator, so the loop body does not run and files stays empty. The next test then prints that there is no .cer, .crt, .pem or .der file in the folder. For a folder roots that the user may not read, that sentence is simply not known to be true, and it hides the permission problem.

The second consequence is an exception. Passing ec to the constructor covers only the opening. A range-for advances the iterator with operator++, which has no error code argument and throws filesystem_error when reading the next entry fails. Failures in this function are otherwise reported on stderr with a false return, so a throw here breaks that contract. Unless something further up catches it, it probably ends the program.

The third consequence is the quietest one. The call e.is_regular_file(ec) returns false both when the entry is something else and when its type cannot be determined. Take a folder with a good a.cer and a b.cer that is a symbolic link into a directory the user may not enter. The present loop keeps a.cer, skips b.cer and goes on with one root. As the given roots replace the local root store during verification, a signer who chains to b.cer then looks untrusted, and nothing says why.

I want the listing in a function of its own, CertificateFilesIn, next to LooksLikeCertificateFile. It has three different ways to fail, each with its own message, and that is too much to nest inside the loop over the arguments. TakeRoots then only asks for the files and returns false when it gets none. Its signature and the handling of a single file stay the same. The OFD verify command also calls TakeRoots and returns 1 on false, so it gains the better messages without any change of its own.

Inside, the loop advances with increment(ec) and stops as soon as ec is set, and ec is tested once after the loop. That single test covers both a failed opening and a failed advance, and the message carries ec.message(). I considered wrapping the range-for in a try block, but then the opening would report through ec and the advance through an exception, which makes two paths for one kind of failure. Files collected before a read error are not used, because a partial list of roots is exactly what has to be avoided.

For a single entry I check the extension first and ask for its status only when the name matches, so an unreadable entry called notes.txt still does not matter. The status gets its own error code, file_ec, because a problem with one entry must not be mistaken for a problem with the folder. A status of not_found needs separate care, since the library may set the error code for it as well. It means a link whose target is gone, which the present code passes over. I keep that, because there is certainly no certificate file behind such a link, just as there is none behind a subfolder named old.pem.

With the unreadable folder roots, the present output ends in "no .cer, .crt, .pem or .der file in the folder". The new output is "oesqx: --root roots: cannot read the folder: Permission denied" on a typical Linux system. With a.cer and the blocked b.cer, the present code continues with one root, whereas the new code prints that it cannot examine roots/b.cer, adds the system's reason and returns false. That turns a run which used to continue into a failure, and this is the intended difference.

The message for a folder that really holds no certificate file keeps its text, and the sort stays, so the order of the roots does not move. The comment above TakeRoots says that a folder with none is an error, and it has to mention the new refusals too. Because the new function takes and tests std::error_code objects directly, I also include system_error rather than rely on filesystem to bring it in.

A test should pin down a folder with one good certificate and a link loop.cer that points to itself. Examining it fails even for a privileged user, so the case does not depend on who runs the test. It should expect a refusal that names the entry. A second case with a dangling gone.cer beside the good certificate should still succeed, and an empty folder should give the old text. The unreadable folder needs an unprivileged user, and a read error in the middle of a listing is hard to provoke, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -63,25 +64,56 @@
   return ext == ".cer" || ext == ".crt" || ext == ".pem" || ext == ".der";
 }
 
+// The certificate files of a --root folder, sorted so the roots come in a stable order. False after
+// a message when the folder cannot be read to its end, when an entry with a certificate extension
+// cannot be examined, or when there is no certificate file. A root left out unnoticed would make a
+// good signer look untrusted.
+bool CertificateFilesIn(const std::string& folder, std::vector<std::string>* files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with ++, which throws on a read error; increment() reports it in ec.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!LooksLikeCertificateFile(file)) continue;
+    std::error_code file_ec;
+    const std::filesystem::file_status status = it->status(file_ec);
+    // A link to nothing is passed over like a subfolder. It may set file_ec too, so it is tested
+    // first.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (file_ec) {
+      std::fprintf(stderr, "oesqx: --root %s: cannot examine %s: %s\n", folder.c_str(), file.string().c_str(),
+                   file_ec.message().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) files->push_back(file.string());
+  }
+  // Set when the folder could not be opened, or when reading it stopped before its end.
+  if (ec) {
+    std::fprintf(stderr, "oesqx: --root %s: cannot read the folder: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (files->empty()) {
+    std::fprintf(stderr, "oesqx: --root %s: no .cer, .crt, .pem or .der file in the folder\n", folder.c_str());
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
 }  // namespace
 
 // A folder contributes each regular file with a certificate extension, sorted so the roots come in
-// a stable order; a folder with none is an error. Any other argument is read as a single
-// certificate file. Each root is named by its file name, and its source is "STRDATA:" plus its DER
-// in Base64. The first failure returns false, leaving the roots already added in place.
+// a stable order; a folder with none is an error, and so is a folder, or an entry with such an
+// extension, that cannot be read or examined. Any other argument is read as a single certificate
+// file. Each root is named by its file name, and its source is "STRDATA:" plus its DER in Base64.
+// The first failure returns false, leaving the roots already added in place.
 bool TakeRoots(const std::vector<std::string>& args, std::vector<Root>* roots) {
   for (const std::string& arg : args) {
     std::vector<std::string> files;
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
-        if (e.is_regular_file(ec) && LooksLikeCertificateFile(e.path())) files.push_back(e.path().string());
-      }
-      std::sort(files.begin(), files.end());
-      if (files.empty()) {
-        std::fprintf(stderr, "oesqx: --root %s: no .cer, .crt, .pem or .der file in the folder\n", arg.c_str());
-        return false;
-      }
+      if (!CertificateFilesIn(arg, &files)) return false;
     } else {
       files.push_back(arg);
     }
